The page-set test for the Properties dialog carries each object kind as a plain int, so its rows cast the kind to int and the test body casts it back. Let the table hold the kinds as what they are, so rows read directly, with the same cases checked.

The data function declares its "object" column as int. Because of that, the poSystem, poFile and poFileByBuffer rows and the drive constant each wrap a TPropertiesObject in static_cast<int>, and pageSets undoes the conversion with a second cast before it calls PropertiesPagesFor. The casts say nothing about the page rules. They also weaken the table, because an int column accepts any integer in the place where an object kind belongs.

The cause is only that QTest must know a type before a column can carry it. The top of the file already solves this for the page list by registering std::vector<TPropertiesPage> with Q_DECLARE_METATYPE. I register TPropertiesObject in the same way and declare the column with that type. A small helper that hides the cast to int would shorten the rows too, but the column would still be an int and the cast back in pageSets would remain. I keep the drive constant, now holding the enumerator itself, since the drive rows share it.

The "unknown kind" row needs care. It passes 77, which is outside the enumeration, so it now needs an explicit static_cast<TPropertiesObject>(77). That is well defined, because a scoped enumeration without a stated underlying type uses int. One cast therefore stays, in the one row where leaving the enumeration is the point, and the comment above that row remains true. The comment above the registration has to mention both types.

The call under test receives the same arguments as before. For the "file" row, poFile is currently converted to 2, stored, and converted back to poFile; afterwards poFile is stored and fetched directly, and the expected list is still the single page tsFile. For 77, the function still gets a TPropertiesObject with the value 77 and must still return an empty list. The row names, flags and expected pages do not change, so the existing comparison in pageSets is enough to pin this down and no new case is needed.

@@ -5,7 +5,8 @@
 #include "ui/main/properties/properties_rules.h"
 
 using P = TPropertiesPage;
-// Registers the page list type so QTest can carry it in a data column.
+// Registers the object kind and the page list type so QTest can carry them in data columns.
+Q_DECLARE_METATYPE(TPropertiesObject)
 Q_DECLARE_METATYPE(std::vector<TPropertiesPage>)
 
 class PropertiesRulesTest : public QObject {
@@ -15,14 +16,13 @@
   // the hard-drive page, then RAID and the physical-disk page when their flags are set, then
   // system. File kinds get only the file page.
   void pageSets_data() {
-    QTest::addColumn<int>("object");
+    QTest::addColumn<TPropertiesObject>("object");
     QTest::addColumn<bool>("physical");
     QTest::addColumn<bool>("parents");
     QTest::addColumn<bool>("raid");
     QTest::addColumn<std::vector<TPropertiesPage>>("pages");
-    const int drive = static_cast<int>(TPropertiesObject::poDrive);
-    QTest::newRow("system") << static_cast<int>(TPropertiesObject::poSystem) << false << false << false
-                            << std::vector<P>{P::tsSystem};
+    const TPropertiesObject drive = TPropertiesObject::poDrive;
+    QTest::newRow("system") << TPropertiesObject::poSystem << false << false << false << std::vector<P>{P::tsSystem};
     QTest::newRow("disk with RAID") << drive << true << false << true
                                     << std::vector<P>{P::tsPhysicalDrive, P::tsRaid, P::tsSystem};
     QTest::newRow("disk") << drive << true << false << false << std::vector<P>{P::tsPhysicalDrive, P::tsSystem};
@@ -36,21 +36,20 @@
         << drive << false << true << true << std::vector<P>{P::tsHardDrive, P::tsRaid, P::tsPhysicalDrive, P::tsSystem};
     QTest::newRow("volume on disk") << drive << false << true << false
                                     << std::vector<P>{P::tsHardDrive, P::tsPhysicalDrive, P::tsSystem};
-    QTest::newRow("file") << static_cast<int>(TPropertiesObject::poFile) << false << false << false
-                          << std::vector<P>{P::tsFile};
-    QTest::newRow("file by buffer") << static_cast<int>(TPropertiesObject::poFileByBuffer) << false << false << false
+    QTest::newRow("file") << TPropertiesObject::poFile << false << false << false << std::vector<P>{P::tsFile};
+    QTest::newRow("file by buffer") << TPropertiesObject::poFileByBuffer << false << false << false
                                     << std::vector<P>{P::tsFile};
     // 77 lies outside the enumeration, and it gives no pages at all.
-    QTest::newRow("unknown kind") << 77 << false << false << false << std::vector<P>{};
+    QTest::newRow("unknown kind") << static_cast<TPropertiesObject>(77) << false << false << false << std::vector<P>{};
   }
   void pageSets() {
-    QFETCH(int, object);
+    QFETCH(TPropertiesObject, object);
     QFETCH(bool, physical);
     QFETCH(bool, parents);
     QFETCH(bool, raid);
     QFETCH(std::vector<TPropertiesPage>, pages);
     // The flags are brace-initialised in column order into the facts argument.
-    QVERIFY(PropertiesPagesFor(static_cast<TPropertiesObject>(object), {physical, parents, raid}) == pages);
+    QVERIFY(PropertiesPagesFor(object, {physical, parents, raid}) == pages);
   }
 
   // Only the ADS page widens the dialog, from a base of 430 to 690. Every other page keeps the
